Small opaque discs and rings can ignore the clip on a raster canvas whose origin has moved, turned or changed its smoothing since the clip ellipse was set. Qt keeps the clip where it was on the image, but the fast copying path moves it along with the coordinates. A star can then be painted outside the clip, and discs well inside it lose the fast path. On a canvas turned by half a circle, rings also get a negative pen width. Small discs and rings should respect the clip that Qt applies, and outlines should keep their proper width after a half turn.

The raster canvas has two ways to draw a small ellipse. One hands it to Qt, which applies its own clip. The other, drawFromSprite, blends a cached sprite straight into the image, so nothing in Qt protects the pixels outside the clip. The second way is therefore only correct if the canvas knows exactly where Qt's clip lies.

At present it knows this through clip_. ClipEllipse gives the path to painter_.setClipPath and stores the same box in clip_, in chart units. Later, insideClip maps clip_ through painter_.deviceTransform() and compares the sprite's place with the result. That is right as long as the transform is the one that was in force when the clip was set.

The two records part company when the transform changes. Qt fixes a clip path in device coordinates at the moment of setClipPath, and a later setWorldTransform does not move it. clip_ is plain numbers in chart units, so the same numbers describe another ellipse on the image after a Translate or a Rotate. SetSmoothing has the same effect on a smaller scale, because applyTransform adds or drops a shift of 0.5.

An example shows the harm. I take an image with a pixel ratio of 1, smoothing off, the origin moved to (100, 100) and a clip box of (-50, -50, 100, 100). Qt clips to a circle around (100, 100) with radius 50, which ends at x = 150. Now the origin moves another 60 to the right, and an opaque disc is filled in the box (-3, -3, 6, 6). Its target on the image is (157, 97, 6, 6), wholly outside Qt's clip.

Under the present lines insideClip maps the unchanged box to a circle around (160, 100). The sprite's corner is at (155, 95), close to that centre, so the disc passes and is copied where nothing should be drawn. With the new lines clip_ becomes (-110, -50, 100, 100) at the second move, and insideClip maps it back to (50, 50, 100, 100). The corner at x = 155 lies 55 from the centre with a radius of 50, so the copy is refused and Qt draws the disc, which its clip removes.

The opposite error costs time rather than correctness. After the same move, a disc in the box (-63, -3, 6, 6) lies at the middle of Qt's clip, but the stale ellipse around (160, 100) does not contain it. It goes to Qt although the sprite could serve. With the ellipse carried over, it is copied.

I put the correction in applyTransform, since that is the function that sets the world transform, and moves, turns and smoothing changes all have to reach the painter through it. The matrix I need leads from the old chart coordinates through the painter's to the new ones: painter_.worldTransform() multiplied by the inverse of the new world transform. It must be computed before setWorldTransform replaces the old value. The pixel ratio is not part of the world transform, and it is the same before and after, so it plays no role.

The simplest alternative is to store clip_ in device pixels once and stop mapping it. I decide against that because the member is declared as being in chart units, and that declaration stays as it is. Another choice is to ask painter_.clipPath() for each disc. Qt would then build and map a path every time, which defeats a fast path made for thousands of stars. Restating the box once per transform change costs next to nothing.

A box cannot describe every ellipse after a turn. Moves, scalings and quarter turns keep the ellipse's axes along the coordinate axes, so mapRect gives its exact box. A circle can turn by any angle, and only its centre moves. The renderer clips with a box of equal width and height, so this is the case that matters most. The circle case relies on the canvas transform consisting of moves and turns alone, which is all that Translate and Rotate offer.

For an elongated ellipse turned by, say, 30 degrees there is no correct box. mapRect would return the bounding box, and the ellipse in that box reaches beyond the real clip, which is the very mistake I am removing. So clip_ becomes empty there. Empty must then not be read as unclipped, so drawFromSprite asks painter_.hasClipping() and returns false when Qt clips but clip_ is empty. I place this check before discs_.For, so that no sprite is made only to be thrown away. The price is that such a canvas draws its small discs through Qt until a new clip is set or the clip is reset, even if it is turned back.

The half turn has a second flaw in the same function. A turn of 180 degrees gives a matrix with m11 = -1 and no rotation terms, and QTransform classifies it as TxScale, so the early type check lets it through. The present code then passes the negative m11 to TDiscSprites::Copyable as the scale and multiplies the pen width by it. On an image with a pixel ratio of 2, a pen of width 1 gets a width of -2, which Qt does not support, and a limit on the scaled width probably accepts any negative scale. Taking the absolute value once gives 2 for both uses.

For a canvas that is not turned, m11 is positive and its absolute value is the same number, so rings there keep their width. When no clip is set, applyTransform only sets the transform as before. When the transform does not change after ClipEllipse, clip_ keeps the box it was given. The renderer probably moves the origin and chooses smoothing before it clips, so I expect the ordinary chart to come out the same.

Rounding deserves a thought. Turning by an arbitrary angle leaves tiny errors in the centre, and mapping a box through a quarter turn can leave width and height differing in the last digits. An exact comparison would then stop treating a circle as one, so I compare with a relative tolerance of 1e-9. For a circle 10000 pixels wide that allows a hundred-thousandth of a pixel, which cannot affect a drawn pixel.

Tests should set a clip, move the origin and check that a disc outside the original ellipse leaves the image untouched, while one inside it appears. The same check belongs after a turn away and back, with a circle and with an elongated ellipse, and after switching smoothing between clip and drawing. A last case should draw a small ring on a half-turned canvas at a pixel ratio of 2 and compare its thickness with the unturned one, away from the image's edge so that the sprite is used.

@@ -4,8 +4,11 @@
  * out. transform_ holds the chart's own translations and turns, and applyTransform adds the
  * half-pixel shift when smoothing is on. Small opaque discs are blended straight into the image
  * from cached sprites. That happens only when the device transform merely scales and moves, and
- * the sprite lies wholly on the image and inside the clip ellipse. Fonts are scaled from 96 dpi to
- * the image's resolution, and their measured widths are cached per font.
+ * the sprite lies wholly on the image and inside the clip ellipse. Qt's clip keeps its place on the
+ * image when the canvas is moved or turned afterwards, so applyTransform restates the clip ellipse
+ * in the new chart coordinates. An ellipse that is turned too far for that is dropped, and Qt then
+ * draws the discs itself until the clip is set again or reset. Fonts are scaled from 96 dpi to the
+ * image's resolution, and their measured widths are cached per font.
  */
 #include "chart/render/ChartCanvas.h"
 
@@ -56,6 +59,39 @@
 // zoom) the cache starts afresh.
 constexpr std::size_t MaxCachedFonts = 64;
 
+// How far the width and height of a circle's box may differ, as a share of
+// the width: room for rounding only, far below a pixel on any image.
+constexpr double CircleTolerance = 1e-9;
+
+// Whether the ellipse in the box is a circle, which looks the same however
+// it is turned.
+bool isCircle(const QRectF& box) {
+    return std::abs(box.width() - box.height()) <= CircleTolerance * std::abs(box.width());
+}
+
+// Whether an ellipse with its axes along x and y still has them there after
+// the transform.
+bool keepsAxes(const QTransform& change) {
+    // Moves and scalings do, and so does a half turn, which is a scaling by −1.
+    if (change.type() <= QTransform::TxScale) return true;
+    // A quarter turn swaps the axes: the new x depends on the old y alone, and the new y on the
+    // old x alone.
+    return change.type() < QTransform::TxProject && qFuzzyIsNull(change.m11()) && qFuzzyIsNull(change.m22());
+}
+
+// The box of an ellipse after a transform made of moves and turns. Nothing
+// when the ellipse then lies askew, since no box describes it any more.
+std::optional<QRectF> ellipseBoxAfter(const QRectF& box, const QTransform& change) {
+    // With the axes kept, the bounding box that mapRect gives is the ellipse's own.
+    if (keepsAxes(change)) return change.mapRect(box);
+    // An askew ellipse's bounding box would hold a larger ellipse than the real one.
+    if (!isCircle(box)) return std::nullopt;
+    // Of a circle only the centre moves. Its radius stays, because nothing is scaled.
+    QRectF moved = box;
+    moved.moveCenter(change.map(box.center()));
+    return moved;
+}
+
 }  // namespace
 
 QImage CreateChartImage(int width, int height) {
@@ -123,7 +159,14 @@
     const double shift = antialias_ ? 0.5 : 0.0;
     // The shift is applied after transform_, so it is half a device-side pixel whatever the
     // rotation.
-    painter_.setWorldTransform(transform_ * QTransform::fromTranslate(shift, shift));
+    const QTransform world = transform_ * QTransform::fromTranslate(shift, shift);
+    // Qt's clip stays where it was set on the image, while clip_ counts in chart units. It is
+    // therefore taken from the old chart coordinates to the painter's, and from there back into
+    // the new ones. For a clip at x = −50 and a move by 60, the same clip is then at x = −110.
+    // This needs the old transform, so it comes before the new one is set. clip_ ends up empty
+    // when the ellipse lies askew in the new coordinates.
+    if (clip_) clip_ = ellipseBoxAfter(*clip_, painter_.worldTransform() * world.inverted());
+    painter_.setWorldTransform(world);
 }
 
 void TRasterChartCanvas::SetSmoothing(bool antialias) {
@@ -151,7 +194,9 @@
     QPainterPath path;
     path.addEllipse(box);
     painter_.setClipPath(path);
-    // Kept in chart units and mapped by the device transform when insideClip tests it.
+    // Kept in chart units and mapped by the device transform when insideClip tests it. When the
+    // chart units change under it, applyTransform restates it, so that it goes on naming the same
+    // place on the image as the painter's clip.
     clip_ = box;
 }
 
@@ -177,8 +222,14 @@
     const QTransform& device = painter_.deviceTransform();
     // A rotated or sheared device, or another pixel format, cannot take a row-by-row copy.
     if (device.type() > QTransform::TxScale || image_.format() != QImage::Format_ARGB32_Premultiplied) return false;
+    // Qt clips, but a turn has left clip_ without a box for the ellipse. Only Qt knows then what
+    // lies inside. Asked before the sprite is looked up, so none is made in vain.
+    if (painter_.hasClipping() && !clip_) return false;
+    // Device pixels per chart pixel. A canvas turned by 180 degrees also passes as a scaling, with
+    // a negative m11, but a pen's width has no direction.
+    const double scale = std::abs(device.m11());
     // The sprite path only handles opaque fills and pens the sprites can copy at this scale.
-    if ((fill && qAlpha(*fill) != 255) || (pen && !TDiscSprites::Copyable(*pen, device.m11()))) return false;
+    if ((fill && qAlpha(*fill) != 255) || (pen && !TDiscSprites::Copyable(*pen, scale))) return false;
     const QRectF target = device.mapRect(box);
     if (!(target.width() > 0 && target.height() > 0) || target.width() > TDiscSprites::MaxSize ||
         target.height() > TDiscSprites::MaxSize)
@@ -187,12 +238,13 @@
     const QPoint corner(static_cast<int>(std::floor(target.x())) - 2, static_cast<int>(std::floor(target.y())) - 2);
     std::optional<QPen> devicePen = pen;
     // Cosmetic pens are already in device pixels, while others are scaled to device size.
-    if (devicePen && !devicePen->isCosmetic()) devicePen->setWidthF(devicePen->widthF() * device.m11());
+    if (devicePen && !devicePen->isCosmetic()) devicePen->setWidthF(devicePen->widthF() * scale);
     // For a target at x = 10.3, the corner is 8, and the disc sits 2.3 pixels into its sprite, so
     // its sub-pixel place is kept.
     const QImage& sprite = discs_.For(target.translated(-corner), fill, devicePen, antialias_);
     const QRect place(corner, sprite.size());
-    // Wholly on the image and inside the clip, else Qt draws it.
+    // Wholly on the image and inside the clip, else Qt draws it. An empty clip_ means here that
+    // nothing is clipped, since a clip without a known box has already been left to Qt above.
     if (!image_.rect().contains(place) || (clip_ && !insideClip(place))) return false;
     // Blends each sprite pixel over the image pixel beneath it.
     for (int y = 0; y < sprite.height(); ++y) {
@@ -204,6 +256,8 @@
 }
 
 bool TRasterChartCanvas::insideClip(const QRect& place) const {
+    // clip_ is in the chart units of the present transform, so mapping it by that transform gives
+    // the ellipse Qt clips to, wherever the canvas has moved since the clip was set.
     const QRectF ellipse = painter_.deviceTransform().mapRect(*clip_);
     const QPointF middle = ellipse.center();
     const double rx = ellipse.width() / 2, ry = ellipse.height() / 2;
